endReportStep misbehaves when no record has come since the report step was last closed, or since the start. Called before the first record, it closes the writer on a report step that holds no values, and the first values then go to the next report step. Called twice in a row, it closes a writer that is already closed. A report step is supposed to begin with its first record, so ending one that has not begun should have no effect, and the next record should behave as if the call had not been made. Other call sequences must write what they write today.

The contract of SummaryOutput is that a report step is begun by its first record and ended by endReportStep. The present endReportStep does not check the first half of that. It calls writer.close() and sets between to true, whether or not anything has been recorded since the last close. The state that would answer the question is already in Impl, as first and between, but only record reads it.

The more harmful case is an endReportStep before any record. The two flags then hold a combination that their comment does not foresee: first is still true, and between is true as well. record tests between first, so the very first record takes the openAtNextReportStep branch instead of writing straight into the new writer. The report step that the writer started on is closed without values, and the first values go to the one after it. A reader of the summary would probably see an empty or missing first report step, though exactly how the library represents that still has to be checked.

Take the calls endReportStep, then record at 0 days, then record at 5 days. Under the present lines the writer gets close(), openAtNextReportStep(0), the arrays, nextMiniStep(5, false) and the arrays again. Under the new lines the early endReportStep returns at once, the record at 0 days writes its arrays with no call before them, and the record at 5 days calls nextMiniStep(5, false). That is the sequence the writer gets if the early endReportStep is never made.

The milder case is a repeated call. With record at 0 days, endReportStep twice and record at 30.5 days, the present lines call close() twice and then openAtNextReportStep(30.5) once. With the new lines there is one close() and the same single openAtNextReportStep(30.5). The numbering of the report steps therefore does not change here, since even now a second call does not advance anything. What goes away is the reliance on the library tolerating close() on a writer that is already closed, which I would rather not depend on.

The smallest fix would be an early return in endReportStep when first or between is set. It would work, but it would keep two booleans with four combinations for what are really three situations, and the unforeseen fourth combination is the bug itself. I prefer one Stage value in Impl: Fresh before the first record, Open while a report step has records, and Closed after endReportStep has closed the writer. The contradictory state can then no longer be expressed, and endReportStep needs a single comparison with Stage::Open.

In record the if chain becomes a switch over the three stages, with the same writer call for each situation as today: none for Fresh, nextMiniStep for Open and openAtNextReportStep for Closed. The stage becomes Open before the arrays are written, at the point where the flags are cleared now, so a failure while writing leaves the same kind of state as before. In endReportStep the stage becomes Closed only after close() has returned, which also keeps the present order. The comment at the top that speaks of two flags has to follow, because it would otherwise be false.

One consequence deserves attention. A record in the Fresh stage does not hand its days to the writer, which is already so for an ordinary first record. After an early endReportStep the first record now shares that treatment, whereas today its time reaches openAtNextReportStep. I consider this right, because the ignored call should leave no trace. A driver that records at least once in each report step, as the simulation loop probably does, notices no difference at all.

A test should write one case with an endReportStep before the first record and one without it, and expect the same summary from both. A second test should do the same for a doubled endReportStep between two report steps. An ordinary run with several records in each report step should also be compared, to pin down that the switch chooses the same writer calls as the flags did.

@@ -2,8 +2,9 @@
  * Connects a Simulator to the mrlio summary writer. VectorSpec tells the writer the names, units
  * and measurements of the vectors, plus local-grid positions when asked. VectorValues reads their
  * current values. Impl builds the global list and the optional local list once and registers a
- * spec for each. Two flags then decide, on each record, whether to go on within the current report
- * step or to reopen the writer after endReportStep closed it.
+ * spec for each. A stage then decides, on each record, whether to write straight into the new
+ * writer, to go on within the current report step or to reopen the writer after endReportStep
+ * closed it. It also lets endReportStep do nothing when no record has begun a report step.
  */
 #include "SummaryOutput.h"
 
@@ -97,9 +98,16 @@
 
     std::vector<SummaryVector> global, local;
     SummaryWriter writer;
-    // first means nothing has been recorded yet; between means endReportStep has closed the
-    // writer.
-    bool first = true, between = false;
+
+    /// Where the writer stands between two calls.
+    enum class Stage
+    {
+        Fresh, ///< nothing has been recorded yet
+        Open,  ///< the current report step has at least one record
+        Closed ///< endReportStep has closed the writer, and nothing has been recorded since
+    };
+
+    Stage stage = Stage::Fresh;
 };
 
 SummaryOutput::SummaryOutput(const Options& options, const Reservoir& reservoir)
@@ -111,14 +119,19 @@
 void SummaryOutput::record(const Simulator& simulator)
 {
     const auto days = static_cast<float>(simulator.days());
-    // The very first record writes without starting a ministep. Later records in the same report
-    // step each call nextMiniStep. The first record after endReportStep calls openAtNextReportStep
-    // instead.
-    if (impl_->between)
+    switch (impl_->stage)
+    {
+    case Impl::Stage::Fresh:
+        // The very first record writes without starting a ministep.
+        break;
+    case Impl::Stage::Open:
+        impl_->writer.nextMiniStep(days, false);
+        break;
+    case Impl::Stage::Closed:
         impl_->writer.openAtNextReportStep(days);
-    else if (!impl_->first)
-        impl_->writer.nextMiniStep(days, false);
-    impl_->first = impl_->between = false;
+        break;
+    }
+    impl_->stage = Impl::Stage::Open;
     impl_->writer.writeArray(VectorValues(impl_->global, simulator));
     if (!impl_->local.empty())
         impl_->writer.writeArray(simulator.reservoir().localGrid->name, VectorValues(impl_->local, simulator));
@@ -126,10 +139,14 @@
 
 void SummaryOutput::endReportStep()
 {
+    // A report step is begun by its first record. Without one there is nothing to end, and closing
+    // the writer would leave an empty step behind or close it twice.
+    if (impl_->stage != Impl::Stage::Open)
+        return;
     impl_->writer.close();
     // Ensures the next record reopens the writer rather than appending a ministep to the closed
     // step.
-    impl_->between = true;
+    impl_->stage = Impl::Stage::Closed;
 }
 
 } // namespace waterflood
